When a power step fails, the power-management log says nothing about it. A settings write that fails does not say which group failed. A refused execution-state request, a monitor that will not switch off and a shutdown message that cannot be posted leave no trace either. After monitor powerdown is released, the log also does not show why the monitor was or was not turned off. Please have the log name the step that failed and state the idle-timer outcome, so a display stuck on or off can be explained from it. Power behaviour and return values must stay as they are.

The calls that do the real work here all report whether they succeeded, but most of those reports are lost. CheckPowerStatus discards the result of its three SetThreadExecutionStateLogged calls and of TurnMonitorOff. EventMonitorPowerOff ignores what PostMessageW gives back for QV_DESTROY and WM_DESTROY. The save path of Serialize does keep the results of its two writes, but only folded together in results, so its false answer cannot say which write went wrong. The log therefore records intentions and leaves out failures.

The loss matters most where the class remembers what it asked for. In the blocking branch of CheckPowerStatus the log says " disable monitor powerdown", the request is made, and bCurrentlyBlockingMonitorPowerdownRequests becomes true even if the request returned 0. The condition on that flag then keeps later checks from making this request again. The log reads as if the display were being held on, while the monitor may still go dark. I want a line at the moment of failure, because this branch offers no second chance to notice it.

The release branch has a different gap. It turns the monitor off only when GetSystemIdleTimeRemaining succeeds and secondsLeft is 0, and both tests sit in one condition. An unreadable idle timer, a timer with time left and a failed TurnMonitorOff all look the same in the log. I will split the condition into three outcomes and give each its own line. TurnMonitorOff is still called in exactly the one case in which it is called today.

For the failures I will use one small helper, LogIfFailed, which takes a result and a description of the step, logs the description when the result is false, and hands the result back. That last property lets the save path wrap each write inside results.Add without changing what results receives. The alternative is a separate test and log call after every step, but that repeats the same pattern in many places and invites differing wording.

The execution state needs a thin layer on top, because its failure value is 0 and its success value is a state that ApplyPowerToMonitor has to put back. RequestExecutionState therefore calls SetThreadExecutionStateLogged, reports a 0 through LogIfFailed, and returns the previous state unchanged. I considered relying on SetThreadExecutionStateLogged alone. It logs the flags by name, but it cannot know whether a request was meant to hold the display, release it or restore an earlier state, so the purpose has to come from this class.

I also considered ILog::LogLastError for the failed posts, since it would add the system's error text. It writes with LOGFLAG_ERROR, which always reaches the file and the sink that shows errors to the viewer. A screensaver that is shutting down should not put an error in front of the viewer, and these lines are only useful together with the rest of the power trace. I will keep them in LogPower with the other messages and accept that they name the step without an error code.

Take a release where the idle timer still has 45 seconds. The present condition is false, so nothing happens and nothing is logged after the request. With the new code nothing happens to the monitor either, but the log says "  monitor not turned off, the idle timer has 45 seconds left". If secondsLeft is 0 and TurnMonitorOff answers false, the present code is silent. The new code first logs that the idle timer has run out and then "  failed: turning the monitor off".

For a save, suppose the installer write fails and the power write succeeds. Today results.AllWritten() gives false and nothing more is known. The new code gives the same false and logs "  failed: writing the installer settings". If both fail, two lines appear, because each write is an argument that is evaluated regardless of the other. The second write is therefore still attempted after a failed first one.

The order of effects needs care. In ApplyPowerToMonitor the earlier state must be restored only when the first request returned a nonzero value, so that test stays on the value passed through by the helper. In EventMonitorPowerOff the WM_DESTROY post must follow even if the QV_DESTROY post failed, so the two results are reported independently. I will not make the blocking flag depend on success: that would repeat the request at each check and change behaviour, which goes beyond diagnostics. A comment at the flag will say so.

A test should pin down the messages as well as the unchanged results. With a settings file that cannot be written, a save should still answer false and the log should name the group or groups that failed. With the idle time under the test's control, a release with 45 seconds left should log that number and leave the monitor alone, and an unreadable timer should give its own line. A successful save or post should produce no line beginning with "  failed:". No caller has to change, because no signature or return value does.

@@ -54,6 +54,22 @@
     return static_cast<LONGLONG>(GetCurrentFileTime());
 }
 
+// Passes on the result of a step already made; a failed step is logged by its description.
+bool LogIfFailed(bool succeeded, const char* step)
+{
+    if (!succeeded) LogPower("  failed: %s", step);
+    return succeeded;
+}
+
+// Asks for the execution state and logs the purpose when the request failed. Answers the previous
+// state, 0 on failure, as SetThreadExecutionStateLogged gives it.
+EXECUTION_STATE RequestExecutionState(EXECUTION_STATE flags, const char* purpose)
+{
+    const EXECUTION_STATE previous = SetThreadExecutionStateLogged(flags);
+    LogIfFailed(previous != 0, purpose);
+    return previous;
+}
+
 // True when the event time lies at most the latency back (or ahead).
 bool Recent(LONGLONG eventTime, const char* test, const char* differenceLine, const char* latencyLine)
 {
@@ -94,7 +110,7 @@
         WriteResults results;
         // Both writes are attempted even when the first fails; the answer is what
         // results.AllWritten() gives for the two.
-        results.Add(settings.WriteInstallerSettings());
+        results.Add(LogIfFailed(settings.WriteInstallerSettings(), "writing the installer settings"));
 
         PowerRecord power = settings.GetBasePower();
         power.DenyHibernateRequest = bBlockHibernateRequest;
@@ -105,7 +121,7 @@
         power.SecsPowerdownNotAllowedStartTime = static_cast<int>(m_uiSecsStartTimeQuorvantaControlsPowerManagement);
         power.SecsPowerdownNotAllowedStopTime = static_cast<int>(m_uiSecsStopTimeQuorvantaControlsPowerManagement);
         settings.SetBasePower(power);
-        results.Add(settings.WritePowerSettings());
+        results.Add(LogIfFailed(settings.WritePowerSettings(), "writing the power settings"));
         return results.AllWritten();
     }
 
@@ -240,21 +256,31 @@
             // ES_CONTINUOUS alone clears the display requirement set in the other branch; when the
             // idle timeout has already run out (0 seconds left), the monitor is turned off at
             // once.
-            SetThreadExecutionStateLogged(ES_CONTINUOUS);
+            RequestExecutionState(ES_CONTINUOUS, "releasing the display requirement");
             bCurrentlyBlockingMonitorPowerdownRequests = false;
             UINT secondsLeft = 0;
-            if (GetSystemIdleTimeRemaining(&secondsLeft) && secondsLeft == 0) TurnMonitorOff();
+            if (!GetSystemIdleTimeRemaining(&secondsLeft)) {
+                LogPower("  monitor not turned off, the idle timer cannot be read");
+            } else if (secondsLeft != 0) {
+                LogPower("  monitor not turned off, the idle timer has %d seconds left", secondsLeft);
+            } else {
+                LogPower("  the idle timer has run out, turning the monitor off");
+                LogIfFailed(TurnMonitorOff(), "turning the monitor off");
+            }
         }
     } else if (!bCurrentlyBlockingMonitorPowerdownRequests) {
         LogPower(" disable monitor powerdown");
-        SetThreadExecutionStateLogged(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        // The flag is set even when the request failed, so later checks do not repeat it; the
+        // logged failure is then the only sign that the display is not held on.
+        RequestExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED, "keeping the display required");
         bCurrentlyBlockingMonitorPowerdownRequests = true;
     }
     // Runs after the branch above on every call, so a soft screensaver with the locked desktop
     // disabled keeps system and display required even right after powerdown was re-enabled, while
     // the flag reads false.
     if (m_bSoftScreenSaverRun && m_pSettings && m_pSettings->GetBaseScreenSaver().RD_DisableLockedDesktop)
-        SetThreadExecutionStateLogged(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        RequestExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED,
+                              "keeping the system and the display required");
 }
 
 void CPowerSettings::ApplyPowerToMonitor()
@@ -262,8 +288,8 @@
     LogPower("<ApplyPowerToMonitor>");
     // Without ES_CONTINUOUS this resets the display idle timer once, turning the monitor on; the
     // returned previous state, 0 on failure, is put back only when the call succeeded.
-    const EXECUTION_STATE previous = SetThreadExecutionStateLogged(ES_DISPLAY_REQUIRED);
-    if (previous != 0) SetThreadExecutionStateLogged(previous);
+    const EXECUTION_STATE previous = RequestExecutionState(ES_DISPLAY_REQUIRED, "turning the monitor on");
+    if (previous != 0) RequestExecutionState(previous, "restoring the previous execution state");
     LogPower("</ApplyPowerToMonitor>");
 }
 
@@ -278,8 +304,8 @@
     // QV_DESTROY and then WM_DESTROY to the window given.
     if (m_bScreenSaverBuild && bShutdownScreensaverUponMonitorPowerdown) {
         LogPower("  help preserving energy by shutting down screensaver");
-        PostMessageW(window, QV_DESTROY, 0, 0);
-        PostMessageW(window, WM_DESTROY, 0, 0);
+        LogIfFailed(PostMessageW(window, QV_DESTROY, 0, 0) != FALSE, "posting QV_DESTROY");
+        LogIfFailed(PostMessageW(window, WM_DESTROY, 0, 0) != FALSE, "posting WM_DESTROY");
     }
 }
 
